The text table tests cover the fixed text that text_Get gives for a bad lookup, but not text_GetOr, where the caller supplies the text. Please pin it down: the table's own text wins when it is there, and the caller's text comes back without a UI table or for a missing section or key. It matters when the program runs with older tables.

The opening comment of these tests lists the text_Get fallback, and the tests check that fallback against the fixed string "Bad Texttool String". The sibling function text_GetOr takes the fallback as its third argument and has no check here. Its header describes it as text_Get with a built-in text for a key that the UI table lacks, meant for texts added later than the tables the program may run with. If it ignored the table, or returned the fixed string instead of the caller's text, these tests would still pass.

I want the new checks next to the text_Get ones, because both functions read the same UI table and the contrast is the interesting part. Adding them to the existing text_Get test would be shorter, but the name of the failing test would not say which function is wrong. Two separate tests read better: one for the choice between table text and built-in text, and one for what happens when the UI table is replaced. The opening comment then has to name both fallbacks.

Two inputs show the rule. With the sample table installed, section "A" and key "a0" hold "zero", so text_GetOr("A", "a0", "built in") must give "zero". Before any UI table is set, the same call must give "built in". Key "b0" does not belong to section "A", so asking for it there must give "built in", while text_Get for the same pair still gives "Bad Texttool String". Today only text_Get is held to any such result. I also ask for "b0" twice with different built-in texts, so that an implementation which remembers the first text would fail.

The replacement case is the reason the function exists. The sample table has no "retry" key in its dialog section, so the call must give "Try again". Once a newer table containing that key is installed, the identical call must give "Once more", and after the UI table is removed it must give "Try again" again. I spell the section and key with capitals in the calls and in lower case in the newer table, so the test also covers matching without regard to case.

A none section and a none key belong in the checks too, since the header gives text_Get the bad string for both and describes text_GetOr as the same function with another text. I leave out a key that is present with an empty text: the header speaks of a key the table lacks, which does not clearly settle that case, and a test should not decide it by guessing. Nothing in the program has to change, because these checks only state what the declarations already promise. Each test sets the UI table it needs, and the fixture probably clears it afterwards, as the existing text_Get test does no clean-up of its own.

@@ -1,5 +1,5 @@
-// Text tables: the section/key lookup rules, the text_Get fallback, exact bytes of the writer,
-// and damaged tables that must not load.
+// Text tables: the section/key lookup rules, the fallbacks of text_Get and text_GetOr, exact
+// bytes of the writer, and damaged tables that must not load.
 #include "foundation/texttable.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,34 @@
   EXPECT_STREQ(text_Get(nullptr, "ok"), "Bad Texttool String");
   EXPECT_STREQ(text_Get("Dialog Message", nullptr), "Bad Texttool String");
   EXPECT_STREQ(text_Get("A", "a0"), "zero");
+}
+
+TEST_F(Table, TextGetOrPrefersTheTableToTheBuiltInText) {
+  EXPECT_STREQ(text_GetOr("A", "a0", "built in"), "built in");  // no UI table
+  ASSERT_NE(text_SetUiTable(table_FromBytes(SampleBytes())), nullptr);
+  EXPECT_STREQ(text_GetOr("A", "a0", "built in"), "zero");
+  EXPECT_STREQ(text_GetOr("Dialog Message", "OK", "built in"), "OK text");
+  EXPECT_STREQ(text_GetOr("A", "b0", "built in"), "built in");  // only in B
+  EXPECT_STREQ(text_GetOr("C", "a0", "built in"), "built in");  // no such section
+  EXPECT_STREQ(text_GetOr(nullptr, "ok", "built in"), "built in");
+  EXPECT_STREQ(text_GetOr("A", nullptr, "built in"), "built in");
+  // The built-in text belongs to one call: the next call for the key brings its own, and text_Get
+  // keeps its fixed string.
+  EXPECT_STREQ(text_GetOr("A", "b0", "other"), "other");
+  EXPECT_STREQ(text_Get("A", "b0"), "Bad Texttool String");
+}
+
+TEST_F(Table, TextGetOrFollowsANewerTable) {
+  // The sample table lacks "retry", as a table older than the program would.
+  ASSERT_NE(text_SetUiTable(table_FromBytes(SampleBytes())), nullptr);
+  EXPECT_STREQ(text_GetOr("Dialog Message", "Retry", "Try again"), "Try again");
+  const std::vector<TEXT_SOURCE_SECTION> newer = {
+      {"dialog message", {{"ok", "OK text", 15}, {"retry", "Once more", 17}}},
+  };
+  ASSERT_NE(text_SetUiTable(table_FromBytes(table_Build(newer))), nullptr);
+  EXPECT_STREQ(text_GetOr("Dialog Message", "Retry", "Try again"), "Once more");
+  text_SetUiTable(nullptr);
+  EXPECT_STREQ(text_GetOr("Dialog Message", "Retry", "Try again"), "Try again");
 }
 
 TEST_F(Table, ProgramTablesAreKeptById) {
